In the port tests' bridge, the knowledge about each status command is spread over several conditions: one expression picks the register, two runs of comparisons pick the reporter operation, and the dispatch repeats the list of commands. Both places also rely on the STATus command numbers being contiguous. Describe each status command in one place, and have the dispatch and the execution both follow that description. Status commands and queries that the test language offers must answer as they do now. A set form of a query-only status command must be refused, not treated as a write to an enable mask.

The bridge answers nine status commands on the session's reporter: the five STATus commands from kStatEvent to kStatNtr, and *ESE, *ESR?, *SRE and *STB?. For each of them, Status has to settle two things, namely which register is meant and which reporter operation runs. At present neither answer can be read off in one place for a given command.

The register comes from a nested conditional. A command number in the range from kStatEvent to kStatNtr takes its index from the first level value of the header, kEse and kEsr mean shr_regStandardEvent, and whatever remains means shr_regStatusByte. The operation comes from a separate series of comparisons, two for the set form and five for the query form. To find out what *SRE? does, I have to run through both and notice that it reaches the status byte only because nothing else claimed it.

The dispatch in Local then lists the same commands a third time, with the same range test followed by four single comparisons. If somebody adds a status command there and forgets it in Status, the query calls no reporter operation at all: value stays 0, h stays 0, and the client reads a plausible 0 with a success code. For a test fixture that is a bad way to fail, because a zero register is a perfectly ordinary answer.

The range test has a weakness of its own. It holds only while the numbers from kStatEvent to kStatNtr are contiguous in an enumeration that lives in the test language's header. A command inserted between them would silently become a status command in both functions. The present comment in Status warns about this, but nothing enforces it.

The set form has a catch-all as well. After the tests for kStatPtr and kStatNtr, everything else ends in SetEnable. That is right for STATus enable, *ESE and *SRE, but it also covers kStatEvent, kStatCondition, kEsr and kStb, which are meant to be queries. The test language gives those four only a query form, so its keywords probably never bring them here as a command. Still, the bridge should not turn such a call into a mask write, and it would read call.params[0] for a command that has no parameter.

The file already has a good pattern for this: the commands that go to the tree sit in kRoutes, and RouteOf finds the entry or returns null. I give the status commands the same shape. A StatusRoute holds the command number, the register index, the query operation and the set operation, and StatusRouteOf looks it up. Local asks for the entry and passes it to Status, so the list of status commands exists once and a command cannot be dispatched without saying what it does.

I consider a switch inside Status instead. It would make the operations easier to read, but Local would still need its own list of commands, and the register choice would still need either a second switch or repeated calls. Extending kRoutes itself is no better, because its entries are about a tree header and Cell kinds, none of which mean anything for a register. A separate table keeps both entry types small.

The register index needs one special value. The two common registers are known constants, while the STATus commands name theirs in the header, for example 17 for STATus:OPERation and 1 for STATus:QUEStionable. I store the index as int32_t and use -1, under the name kHeaderRegister, to mean the first level value. Since a real index is a uint16_t, -1 cannot collide with one. The final conversion to uint16_t stays, so Shr_ProgramRegister receives the same index as before.

The operations differ in their types. The three set operations are non-const members with the same signature, so a plain member pointer fits all of them. On the reading side ReadEvent is non-const, because reading an event register clears it, while GetCondition, GetEnable and the two filter getters are const. Those are distinct member pointer types and cannot share one field. A small function template, ReadWith, takes the member as its argument and gives them all one ordinary function type. It needs C++17, which the file already relies on through std::scoped_lock.

A null set operation marks a command that has only a query form. Status checks for it before it looks up the register or touches the parameters, and returns hap_notSupported, which is the happening Local already uses when the reporter or the evaluator is missing. Every entry has a query operation, so the query path needs no such check.

Take *ESE 32. Under the present lines the index is shr_regStandardEvent, the mask is 32, neither filter comparison matches, and SetEnable runs. Under the new lines the kEse entry names shr_regStandardEvent and SetEnable, so the same call is made with the same mask. For STATus:QUEStionable:CONDition? the level value 1 selects the register and GetCondition fills value both before and after; the difference is only that the entry says so directly. The masking does not move either: 65535 still sets every bit and 65536 still becomes 0.

Now take kEsr with call.query equal to 0. The present code picks the standard event register, passes both filter comparisons and calls SetEnable with the low 16 bits of the first parameter, so a value of 4 would replace the enable mask that *ESE set. The new code finds an entry without a set operation and returns hap_notSupported, leaving the reporter alone. This is the one intended difference in behaviour.

Some details should stay exactly as they are. A query stores value into results[0] even when the reporter returns an error, and then returns that error, so an unknown register still leaves 0 in the result. *STB? keeps using ReadEvent on the status byte, which the reporter answers from the stream. The check for the reporter and the evaluator also stays ahead of the lookup, so a session without them gets the same answer as today.

The existing port tests that use these commands should pass unchanged, and they are the main guard for the table. What is worth pinning down beyond them is one round trip per entry: set and read back each of the enable masks and both filters with distinct values, so that a swapped getter or setter shows up. Reading *ESR? twice after an event, with the second answer 0, confirms that the entry uses the clearing read. The refusal of a set form probably needs a directly built call record, because the language has no header that leads there.

@@ -48,6 +48,42 @@
     {kIdn, "IEEE4882:IDN", Cell::kNone, Cell::kText},
 };
 
+// Commands that are answered on the session's reporter: register, query operation, set operation.
+using Reporter = Shr_HappeningReporter;
+using StatusQuery = Kpx_Happening (*)(Reporter&, const Shr_RegisterDescriptor*, uint16_t*);
+using StatusSet = Kpx_Happening (Reporter::*)(const Shr_RegisterDescriptor*, uint16_t);
+
+// The reporter's reads differ in constness, since reading an event register clears it; behind this
+// function they all fit one field of the table.
+template <auto kRead>
+Kpx_Happening ReadWith(Reporter& reporter, const Shr_RegisterDescriptor* reg, uint16_t* value) {
+  return (reporter.*kRead)(reg, value);
+}
+
+// As a StatusRoute's index: the first level value of the command's header names the register.
+constexpr int32_t kHeaderRegister = -1;
+
+struct StatusRoute {
+  int32_t fcod;
+  // A register index of the program's catalogue, or kHeaderRegister.
+  int32_t index;
+  StatusQuery query;
+  // Null for a command that has only a query form.
+  StatusSet set;
+};
+constexpr StatusRoute kStatusRoutes[] = {
+    {kStatEvent, kHeaderRegister, &ReadWith<&Reporter::ReadEvent>, nullptr},
+    {kStatCondition, kHeaderRegister, &ReadWith<&Reporter::GetCondition>, nullptr},
+    {kStatEnable, kHeaderRegister, &ReadWith<&Reporter::GetEnable>, &Reporter::SetEnable},
+    {kStatPtr, kHeaderRegister, &ReadWith<&Reporter::GetPositiveFilter>, &Reporter::SetPositiveFilter},
+    {kStatNtr, kHeaderRegister, &ReadWith<&Reporter::GetNegativeFilter>, &Reporter::SetNegativeFilter},
+    {kEse, shr_regStandardEvent, &ReadWith<&Reporter::GetEnable>, &Reporter::SetEnable},
+    {kEsr, shr_regStandardEvent, &ReadWith<&Reporter::ReadEvent>, nullptr},
+    {kSre, shr_regStatusByte, &ReadWith<&Reporter::GetEnable>, &Reporter::SetEnable},
+    // The status byte is read through the same operation as the event registers.
+    {kStb, shr_regStatusByte, &ReadWith<&Reporter::ReadEvent>, nullptr},
+};
+
 // The mutex guards both members. Callers copy a function out under the lock and run it after
 // unlocking, so a handler may itself call SetHandler or ClearHandlers without deadlock.
 struct Handlers {
@@ -65,6 +101,13 @@
 // without parameters, and expects no response value.
 const Route* RouteOf(int32_t fcod) {
   for (const Route& r : kRoutes)
+    if (r.fcod == fcod) return &r;
+  return nullptr;
+}
+
+// Null for a command that is not a status command.
+const StatusRoute* StatusRouteOf(int32_t fcod) {
+  for (const StatusRoute& r : kStatusRoutes)
     if (r.fcod == fcod) return &r;
   return nullptr;
 }
@@ -143,36 +186,22 @@
   }
 }
 
-// The status commands on the session's reporter.
-Kpx_Happening Status(Shr_HappeningReporter& reporter, const Se_CallRecord& call, Kpx_Value* const* results) {
-  const int32_t fcod = call.opcode->fcod;
-  // The range test needs the STATus command numbers from kStatEvent to kStatNtr to be contiguous;
-  // Local tests the same range.
-  const bool isStatus = fcod >= kStatEvent && fcod <= kStatNtr;
-  // STATus commands name their register by the first level value of the header. *ESE and *ESR?
-  // mean the standard event register, and the remaining *SRE and *STB? mean the status byte.
-  const uint16_t index = isStatus                         ? static_cast<uint16_t>(call.subop->levelValues[0])
-                         : (fcod == kEse || fcod == kEsr) ? uint16_t{shr_regStandardEvent}
-                                                          : uint16_t{shr_regStatusByte};
+// A status command on the session's reporter, as its table entry describes it.
+Kpx_Happening Status(Reporter& reporter, const StatusRoute& route, const Se_CallRecord& call,
+                     Kpx_Value* const* results) {
+  // Refused before the parameters are read: a query-only command has none.
+  if (!call.query && !route.set) return hap_notSupported;
+  const auto index =
+      static_cast<uint16_t>(route.index == kHeaderRegister ? call.subop->levelValues[0] : route.index);
   const Shr_RegisterDescriptor* reg = Shr_ProgramRegister(index);
   if (!call.query) {
     // Keeps the low 16 bits: 65535 sets every bit, while 65536 becomes 0.
     const auto mask = static_cast<uint16_t>(call.params[0]->int32);
-    if (fcod == kStatPtr) return reporter.SetPositiveFilter(reg, mask);
-    if (fcod == kStatNtr) return reporter.SetNegativeFilter(reg, mask);
-    // Reached by STATus enable, *ESE and *SRE alike; the register chosen above is what tells them
-    // apart.
-    return reporter.SetEnable(reg, mask);
+    return (reporter.*route.set)(reg, mask);
   }
   uint16_t value = 0;
-  Kpx_Happening h = 0;
-  // The tests from here on exclude each other, so a query makes at most one call to the reporter.
-  // *STB? takes the same path as the event registers.
-  if (fcod == kStatEvent || fcod == kEsr || fcod == kStb) h = reporter.ReadEvent(reg, &value);
-  if (fcod == kStatCondition) h = reporter.GetCondition(reg, &value);
-  if (fcod == kStatEnable || fcod == kEse || fcod == kSre) h = reporter.GetEnable(reg, &value);
-  if (fcod == kStatPtr) h = reporter.GetPositiveFilter(reg, &value);
-  if (fcod == kStatNtr) h = reporter.GetNegativeFilter(reg, &value);
+  // The value is stored even when the read fails; it is 0 then unless the reporter wrote it.
+  const Kpx_Happening h = route.query(reporter, reg, &value);
   results[0]->int32 = value;
   return h;
 }
@@ -208,8 +237,7 @@
   // The handled flag is already true here, so without these two modules Bridge returns this
   // happening for tree commands too, unless a custom handler took the command first.
   if (!reporter || !evaluator) return hap_notSupported;
-  if ((fcod >= kStatEvent && fcod <= kStatNtr) || fcod == kEse || fcod == kEsr || fcod == kSre || fcod == kStb)
-    return Status(*reporter, call, results);
+  if (const StatusRoute* status = StatusRouteOf(fcod)) return Status(*reporter, *status, call, results);
   switch (fcod) {
     case kCls: reporter->ClearStatus(); return 0;
     case kOpc:
